pilot_host exists so that a test can run several pilots on one machine, yet each instance knows exactly one other pilot. With three pilots, none of them can check that it hears both of the others at once, which is where mixing up two voices would show.

It should accept further nicknames after SECONDS, seat all of those pilots in the same channel, let each of them talk in every round, and report on each by name, judged by that pilot's own placement. A command line with the present four arguments must keep working and printing the same lines.

The program describes itself as a way to run several pilots on one machine, but the command line stops at two. The check `argc != 5` accepts exactly an own nickname, one other nickname, a host and a duration. Everything after it rests on a single `other` string and a single client id, `kOtherClient`, which is 2. A test that wants three pilots can start three processes, but none of them can sit in a channel with both of the others.

That matters because the plug-in decides per client where a voice is placed and how it is treated. With one other client, there is nobody to confuse him with. A case with two other pilots talking in the same round is the smallest one in which a wrong client id, or state shared between two clients, could show up in the output.

The command line has to grow without disturbing present callers. I considered splitting `OTHER_NICKNAME` at a separator such as a comma, but a nickname may itself contain that character, so a name that works today could suddenly become two pilots. Moving the nicknames to the end would change the meaning of the existing positions. Optional nicknames after `SECONDS` avoid both problems: the first four arguments keep their places, and the condition becomes `argc < 5`.

Take the arguments Viper, Falcon, some host, 60 and Eagle. That makes `argc` 6, so the present check prints the usage text and returns 2. With the new check the program goes on, and `OtherPilots` gives Falcon client id 2 and Eagle client id 3. The channel then holds clients 1, 2 and 3. Without Eagle, `argc` is 5, the list has one entry, and the channel holds 1 and 2 exactly as it does now.

The nickname, the client id and the flag saying whether the pilot has already been reported belong together, so I put them into a small struct, `OtherPilot`. Keeping one `told` variable for everybody would be wrong: as soon as Falcon is heard, the line for Eagle would be suppressed, and a test waiting for it would wait until the end of the run.

`Judge` needs the client id as a parameter, for both the talk event and the voice block. It also needs a more careful look at the placements. Today it takes `placements.back()` whatever client that entry belongs to, which is good enough while there is only one other pilot. The fake host records the client id with every placement, and the plug-in also calls the host from its own threads, so a placement of another pilot can probably arrive between the talk event and the reading of the list.

Suppose the list holds client 2 at 1,1 and then client 3 at 0,100, which is the position that `Judge` does not count as near. While judging client 2, `placements.back()` yields 0,100 and `placedNear` stays false, although client 2 was placed near. Searching backwards for client 2 finds 1,1 instead, so `placedNear` becomes true and the printed position is his own. The opposite order would be worse, because one pilot could then pass as near on the strength of the other's placement.

For that search I add `LastPlacementOf`, which returns a pointer into the vector or null. The vector stays a local variable in `Judge`, so the pointer remains valid for as long as it is used. When the client has no entry, the result is still "not placed", the same text that an empty list gives today. Calling `ClearPlacements` at the start of each judgement still works with several pilots, because each pilot's own talk event and voice block come after it.

The reporting moves from the body of the loop into `LetTalk`, which handles one pilot for one round. The wording of both messages stays the same, including the nickname inside them, so a test can look for each pilot's line separately. The condition `round % 10 == 0` is evaluated for each pilot in the round and passed in, so the reminder about a pilot who is not heard keeps its present rhythm. In such a round two unheard pilots produce two lines, one for each name.

The pilots talk one after another within a round, and the 500 ms sleep stays outside the inner loop. Each of them therefore still talks about twice a second, instead of the rate being divided among them. The deadline is checked once per round, so no pilot is left out of a round that has begun. I do not send a stop event between pilots, since the present code never sends one either, and several clients talking at the same time is the situation worth exercising.

The comment at the top has to change as well, because it speaks of one other pilot and shows the old argument list. The usage text gets the same optional part. Exit code 2 remains for too few arguments, while extra arguments, rejected until now, become nicknames. I do not check for the same nickname given twice, as the caller is responsible for passing distinct names, just as it already is for the own and the other nickname.

A test should pin down two things. With the four present arguments, the sequence of lines should be what it is today. With one more nickname, and both other pilots flying within range, the output should contain one "heard" line for each name before "pilot: done". If only one of the two is within range, the other should keep producing "not hearing" lines, and the heard pilot's line should carry his own position.

@@ -2,13 +2,14 @@
 // run several pilots on one machine (each in a network namespace of its own, where the plug-in has
 // its fixed ports to itself):
 //
-//   pilot_host OWN_NICKNAME OTHER_NICKNAME TEAMSPEAK_HOST SECONDS
+//   pilot_host OWN_NICKNAME OTHER_NICKNAME TEAMSPEAK_HOST SECONDS [OTHER_NICKNAME...]
 //
 // It connects to "TEAMSPEAK_HOST" (which getServerConnectInfo then tells the plug-in), sits in one
-// channel with the other pilot, and twice a second lets the other pilot talk: a talk event and a
-// voice block. It prints one line when it hears him ("pilot: heard OTHER on x,y"), a line every
-// five seconds while it does not, and "pilot: done" after SECONDS. The Saved Games folder is the
-// plug-in's own rule (HALCYRA_SAVED_GAMES).
+// channel with the other pilots (the second argument and any that follow SECONDS), and twice a
+// second lets each of them talk in turn: a talk event and a voice block. For each of them it prints
+// one line when it first hears him ("pilot: heard OTHER on x,y") and a line every five seconds while
+// it does not; after SECONDS it prints "pilot: done". The Saved Games folder is the plug-in's own
+// rule (HALCYRA_SAVED_GAMES).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,15 @@
 
 constexpr uint64 kConnection = 1;
 constexpr anyID kOwnClient = 1;
-constexpr anyID kOtherClient = 2;
+constexpr anyID kFirstOtherClient = 2;  // the further ones count on from here
 constexpr uint64 kChannel = 7;
+
+// Another pilot in the channel.
+struct OtherPilot {
+  anyID client;
+  std::string nickname;
+  bool told = false;  // the line that he is heard has been printed
+};
 
 void Say(const std::string& line) {
   std::printf("pilot: %s\n", line.c_str());
@@ -42,21 +50,30 @@
   return block;
 }
 
-// What the last talk event and voice block did with the other pilot's voice.
-std::string Judge(FakeHost& host, const LoadedPlugin& plugin, bool* heard) {
+// The client's own last placement, whoever else was placed after him; null when there is none.
+const FakeHost::Placement* LastPlacementOf(const std::vector<FakeHost::Placement>& placements,
+                                           anyID client) {
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (it->clientID == client) return &*it;
+  }
+  return nullptr;
+}
+
+// What a talk event and a voice block of the client do with his voice.
+std::string Judge(FakeHost& host, const LoadedPlugin& plugin, anyID client, bool* heard) {
   host.ClearPlacements();
-  plugin.onTalkStatusChangeEvent(kConnection, 1, 0, kOtherClient);
+  plugin.onTalkStatusChangeEvent(kConnection, 1, 0, client);
   const std::vector<short> original = VoiceBlock();
   std::vector<short> block = original;
-  plugin.onEditPlaybackVoiceDataEvent(kConnection, kOtherClient, block.data(), static_cast<int>(block.size()),
-                                      1);
+  plugin.onEditPlaybackVoiceDataEvent(kConnection, client, block.data(), static_cast<int>(block.size()), 1);
   bool silent = true;
   for (short sample : block) silent = silent && sample == 0;
-  std::vector<FakeHost::Placement> placements = host.Placements();
+  const std::vector<FakeHost::Placement> placements = host.Placements();
+  const FakeHost::Placement* placement = LastPlacementOf(placements, client);
   std::string where = "not placed";
   bool placedNear = false;
-  if (!placements.empty()) {
-    const TS3_VECTOR& p = placements.back().position;
+  if (placement != nullptr) {
+    const TS3_VECTOR& p = placement->position;
     where = std::to_string(p.x) + "," + std::to_string(p.y);
     placedNear = !(p.x == 0.0f && p.y == 100.0f);
   }
@@ -64,20 +81,45 @@
   return where + (silent ? ", voice silenced" : block == original ? ", voice untouched" : ", voice treated");
 }
 
+// Lets the other pilot talk once and tells when he is heard for the first time; that he is not
+// heard is told only with tellSilence.
+void LetTalk(FakeHost& host, const LoadedPlugin& plugin, bool tellSilence, OtherPilot* pilot) {
+  bool heard = false;
+  const std::string result = Judge(host, plugin, pilot->client, &heard);
+  if (heard && !pilot->told) Say("heard " + pilot->nickname + " on " + result);
+  if (!heard && tellSilence) Say("not hearing " + pilot->nickname + ": " + result);
+  pilot->told = pilot->told || heard;
+}
+
+// The other pilots of the command line: the second argument and all after SECONDS.
+std::vector<OtherPilot> OtherPilots(int argc, char** argv) {
+  std::vector<OtherPilot> pilots = {{kFirstOtherClient, argv[2]}};
+  for (int i = 5; i < argc; ++i) {
+    pilots.push_back({static_cast<anyID>(kFirstOtherClient + pilots.size()), argv[i]});
+  }
+  return pilots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pilot_host OWN_NICKNAME OTHER_NICKNAME TEAMSPEAK_HOST SECONDS\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: pilot_host OWN_NICKNAME OTHER_NICKNAME TEAMSPEAK_HOST SECONDS "
+                 "[OTHER_NICKNAME...]\n");
     return 2;
   }
-  const std::string other = argv[2];
+  std::vector<OtherPilot> others = OtherPilots(argc, argv);
   const int seconds = std::atoi(argv[4]);
 
   FakeHost host;
   host.SetOwnClient(kOwnClient, argv[1]);
-  host.SetNickname(kOtherClient, other);
-  host.SetChannel(kChannel, {kOwnClient, kOtherClient});
+  std::vector<anyID> channel = {kOwnClient};
+  for (const OtherPilot& pilot : others) {
+    host.SetNickname(pilot.client, pilot.nickname);
+    channel.push_back(pilot.client);
+  }
+  host.SetChannel(kChannel, channel);
   host.SetServerHost(argv[3]);
   LoadedPlugin plugin;
   if (!plugin.ok()) {
@@ -93,14 +135,9 @@
   plugin.onClientMoveEvent(kConnection, kOwnClient, 0, kChannel, 0, "");
   Say("started");
 
-  bool told = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-    bool heard = false;
-    std::string result = Judge(host, plugin, &heard);
-    if (heard && !told) Say("heard " + other + " on " + result);
-    if (!heard && round % 10 == 0) Say("not hearing " + other + ": " + result);
-    told = told || heard;
+    for (OtherPilot& pilot : others) LetTalk(host, plugin, round % 10 == 0, &pilot);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   plugin.shutdown();
